The address decoding in the Task Force Harrier driver's memory and port handlers is written out twice. HandlerRead and HandlerWrite each extract the device page themselves and carry one branch per MSM6295, identical but for the chip index. PortRead and PortWrite each repeat the low-byte and range test for the YM2203. A mistake in one copy would leave reads and writes disagreeing about the hardware. Give each decoding rule a single home shared by the read and write sides, and handle the two sample chips together. What the sound program reads and writes must not change.

The four static handlers translate a Z80 address into a device on the board. HandlerRead and HandlerWrite both compute static_cast<uint16_t>(address) >> 8 and switch on the result. PortRead and PortWrite both cut the port down to its low byte and then test p <= 0x01. These are two small rules, and each is spelled out once for reads and once for writes. The comments that justify them, about 0xF012 reading the latch and 0x1201 being port 0x01, stand only on the read side, so someone looking at a write handler does not find the reason there.

The second repetition is per chip. In HandlerRead, 0xF4 and 0xF5 return ReadStatus from oki_[0] and oki_[1]. In HandlerWrite, the same two pages call Write on oki_[0] and oki_[1], and 0xF6 and 0xF7 call SelectBank with 0 and 1. That makes three pairs of branches whose bodies differ in one digit. A wrong digit would compile without complaint and send one chip's commands or bank selects to the other, which is hard to spot in a column of near-identical cases.

The page numbers already contain the chip number. In each of the three pairs the even page belongs to chip 0 and the odd page to chip 1, so page & 1 gives the index. I put that in PageChip, next to DevicePage, which takes over the 16-bit cast and the shift. Each switch then stacks the two case labels of a pair over one body. PageChip is meaningful only for the paired pages, and I call it only under those labels; the latch at 0xF0 does not use it.

For the ports, OpnPort returns the YM2203 port, 0 or 1, or kNoOpnPort when the low byte is anything else. The value -1 cannot collide with a real port, because the low byte of a uint16_t is never negative. The instance_ check stays in the handlers, since it concerns whether a driver exists and not how an address decodes. Read and Write on ssYM2203 both take an int port, so passing an int where a uint8_t went before gives them the same value.

I considered one dispatch routine for both directions, or a table of pages with member pointers. Reads and writes do not cover the same devices, though: the latch is answered only by HandlerRead, and the bank selects are acted on only by HandlerWrite. A merged routine would need a direction flag and a result that writes ignore, which is more machinery than the duplication it removes. Keeping the two switches with literal page numbers leaves the memory map readable where the access arrives.

Take a read at 0xF512. Today the shift gives 0xF5, and the matching case returns the status of oki_[1]. With the shared helpers DevicePage gives 0xF5 as well, PageChip gives 1, and the same chip answers. A write of 2 to 0xF700 calls SelectBank(1, 2) today through its own case; afterwards page 0xF7 yields chip 1 and the call is the same. For ports, 0x1201 reduces to 1 and reaches the YM2203 both ways, while 0x1202 reduces to 2 today and fails the p <= 0x01 test; OpnPort turns it into kNoOpnPort, so a read still returns 0xFF and a write is still dropped.

The edges stay where they are. Address bits above 16 are still discarded before the shift, MSM6295 writes still receive the full address as their port argument, and unknown pages still fall to the default branches. Pages 0xF6 and 0xF7 remain absent from the read switch, so reading a bank select keeps giving 0xFF. No signature changes, so the handler pointers given to the CPU map need no attention.

A test should pin the chip selection, because that is now computed instead of written out. The handlers are public, and GetWindow exposes each sample window, so writing a bank number to 0xF600 and checking that only window 0 changes, then doing the same with 0xF700 and window 1, would catch a swapped index. Status reads at 0xF400 and 0xF500 with a single chip playing would cover the other pair. For the ports, 0x1201 and 0x1202 are enough to fix both the masking and the upper limit.

@@ -30,6 +30,22 @@
 // One less than kWindowSize, so a masked sample address stays inside the window; the two must
 // change together.
 constexpr uint32_t kOkiMask = 0x3FFFF;
+// What OpnPort answers for a port the YM2203 does not sit on.
+constexpr int kNoOpnPort = -1;
+
+// The high byte alone selects the device, so 0xF000 and 0xF012 both reach the latch.
+constexpr int DevicePage(uint32_t address) { return static_cast<uint16_t>(address) >> 8; }
+
+// The MSM6295s (0xF4, 0xF5) and their bank selects (0xF6, 0xF7) each take a pair of pages, chip #0
+// on the even one. Means nothing for other pages.
+constexpr int PageChip(int page) { return page & 1; }
+
+// The Z80 puts other data on the upper half of the port address, so just the low byte counts:
+// 0x1201 is port 0x01.
+constexpr int OpnPort(uint16_t port) {
+  const int low = port & 0xFF;
+  return low <= 0x01 ? low : kNoOpnPort;
+}
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
@@ -127,14 +143,13 @@
 
 uint32_t TaskForceHarrierDriver::HandlerRead(uint32_t address) {
   if (!instance_) return 0xFF;
-  // The high byte alone selects the device, so 0xF000 and 0xF012 both read the latch.
-  switch (static_cast<uint16_t>(address) >> 8) {
+  const int page = DevicePage(address);
+  switch (page) {
     case 0xF0:
       return instance_->latch_;
     case 0xF4:
-      return instance_->oki_[0]->ReadStatus();
     case 0xF5:
-      return instance_->oki_[1]->ReadStatus();
+      return instance_->oki_[PageChip(page)]->ReadStatus();
     default:
       return 0xFF;
   }
@@ -143,18 +158,15 @@
 void TaskForceHarrierDriver::HandlerWrite(uint32_t address, uint32_t value) {
   if (!instance_) return;
   const uint8_t v = static_cast<uint8_t>(value);
-  switch (static_cast<uint16_t>(address) >> 8) {
+  const int page = DevicePage(address);
+  switch (page) {
     case 0xF4:
-      instance_->oki_[0]->Write(static_cast<int>(address), v);
-      break;
     case 0xF5:
-      instance_->oki_[1]->Write(static_cast<int>(address), v);
+      instance_->oki_[PageChip(page)]->Write(static_cast<int>(address), v);
       break;
     case 0xF6:
-      instance_->SelectBank(0, v);
-      break;
     case 0xF7:
-      instance_->SelectBank(1, v);
+      instance_->SelectBank(PageChip(page), v);
       break;
     default:
       break;
@@ -162,14 +174,12 @@
 }
 
 uint8_t TaskForceHarrierDriver::PortRead(uint16_t port) {
-  // The Z80 puts other data on the upper half of the port address, so just the low byte counts:
-  // 0x1201 is port 0x01.
-  const uint8_t p = static_cast<uint8_t>(port);
-  if (instance_ && p <= 0x01) return instance_->opn_->Read(p);
+  const int p = OpnPort(port);
+  if (instance_ && p != kNoOpnPort) return instance_->opn_->Read(p);
   return 0xFF;
 }
 
 void TaskForceHarrierDriver::PortWrite(uint16_t port, uint8_t value) {
-  const uint8_t p = static_cast<uint8_t>(port);
-  if (instance_ && p <= 0x01) instance_->opn_->Write(p, value);
+  const int p = OpnPort(port);
+  if (instance_ && p != kNoOpnPort) instance_->opn_->Write(p, value);
 }
